The match tests cannot handle an archive whose path has a space in it. The temporary test folder has a space in its name, just as a player's folder may. The shell therefore breaks each path apart, and the report reader stops a name at its first space. The refusal cases are affected too: a bad option can be refused because of the file count, which proves nothing about the option. Matches should run with such paths, and the report should be read with full names, long ones included. The refusal cases should start from two archives known to play.

The test folder comes from `TempDir`, whose declaration says that its name is Cyrillic with a space, as a player's folders are. `Opponent` returns full paths inside that folder, and these tests paste the paths into the command line with plain concatenation: `"match " + a + " " + b + ...`. The command goes through the shell, which treats an unquoted space as the end of a word.

Take a folder called `/tmp/my photos`. Today the arguments for `a.p_g` against `b.p_g` reach the tool as `/tmp/my`, `photos/a.p_g`, `/tmp/my` and `photos/b.p_g`. That is four file words instead of two, so a match that ought to be played is probably refused for its file count. With each path in double quotes, the tool gets two words, and each one is a complete path.

The refusal cases have a quieter form of the same problem. They expect status 2 and one line of output, and a command with too many file words gives that result as well. A case such as `"match " + g + " --games 0"` can therefore pass although nothing has looked at the value of `--games`. I consider this the worse half, because the test stays green while it checks very little.

Quoting alone is not enough, because `ReadReport` has the same blind spot. It reads names with `%255s`, which stops at whitespace. For the line `game 1 white /my photos/a.p_g black /my photos/b.p_g: 1-0 31 plies`, the white name becomes `/my`. `sscanf` then expects the word `black`, finds `photos/a.p_g` and returns 2 instead of 4. The summary pattern does not fit that line either, so the game is silently left out of the count.

The summary line fails in the same way. In `/my photos/a.p_g 1.5 /my photos/b.p_g 0.5 draws 1 elo 191 +/- 400`, the first `%255s` takes `/my`, and `%lf` then meets `photos`. One conversion succeeds where seven are needed, so no score is stored. The fixed buffers are a second limit: a name longer than 255 bytes is cut even if it has no space, and a deep temporary folder could reach that length.

For the command line I use `Quote`, which the shared fixtures already declare for exactly this purpose. A small `MatchArguments` helper puts the word `match`, the two quoted names and the options together, so a test cannot forget the quotes around one of its paths. I do not have `Opponent` return a quoted string, because the tests compare its result with the names in the report, which carry no quotes.

The fixtures also declare `RunTool`, which could replace the local `Engine` function. That would change how each test starts the program and would rename the fields that the tests read, while the fault here lies in the words that are passed. I leave `Engine` alone and change its arguments.

For the report I replace the two `sscanf` calls with regular expressions. In a game line, the white name runs up to the word `black`, and the black name runs up to the first colon followed by a space. In the summary, each name ends at a number that stands as a word of its own. Under the new lines, the game line above gives `/my photos/a.p_g`, `/my photos/b.p_g` and `1-0`, and the summary gives 1.5 and 0.5. Names have no length limit any more.

I considered searching for the two expected names directly, since `ReadReport` receives both. But then a line with a wrong name would simply not be recognised. Extracting whatever name stands there and comparing it afterwards keeps the existing failures, which print the offending line or show the wrong name next to the expected one.

The other checks must stay as strict as they are. A game line without the colon after the black name is still counted and still fails, now through the `EXPECT_NE` on the colon position. Its outcome stays empty, so it also reaches the `ADD_FAILURE` branch. The game number is still compared with the running count. The patterns accept runs of whitespace between fields, as `sscanf` does, so padded output would still be read.

Some ambiguity remains possible in principle. A file name that contains ` black `, or a number standing alone between spaces, could end a name too early. In the tests such a name would show up as a mismatch against the expected path, so it could not pass unnoticed. A name like `old friend 2.p_g` is safe, because the 2 is followed by `.p_g` and not by whitespace.

The reader deserves a test of its own that does not start the engine. I give it a report of two games and a summary, written out in the test, once with a folder that contains a space and once with a folder name of 300 characters. A wins the first game as white and draws the second as black, so the game lines must add up to 1.5 for A with one draw, and the summary must give the same totals. This pins the parsing separately from the program's play.

A real match should cover the whole path from the shell to the report. I use two archives named `old friend.p_g` and `old friend 2.p_g` for four games. The names have spaces of their own and start alike, so a name that is cut short would be noticed. I check only what the other matches already rely on: status 0, the game count, alternating colours that start with A, and totals that agree. Who wins is not asserted.

For the refusals I add a second valid archive and first play a two-game match between the two, which must exit with status 0. The bad option cases then extend exactly that pair, so the files cannot be the reason for the refusal. The missing, junk, truncated and directory cases also get quoted paths, and the directory is passed as UTF-8 through `dir.Name()`, like the other names. The expectations for each refused command stay the same: status 2 and exactly one line.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <regex>
 #include <sstream>
 
 #include "tests/photos/Fixtures.h"
@@ -62,23 +63,27 @@
 };
 
 // Reads per-game lines of the form "game N white X black Y: result ... plies" and the closing
-// summary line. Game numbers must run 1, 2, ... and the colon after the black name is stripped. A
+// summary line. X ends at the word black and Y at the colon, so both may hold spaces. In the
+// summary a name ends at the score after it. Game numbers must run 1, 2, ... A
 // scores 1 for a win with either colour and 0.5 for a draw. For example, "game 2 white b black a:
 // 0-1" gives false == false, so A gains 1. Any other result fails the test.
 MatchReport ReadReport(const std::string& out, const std::string& a, const std::string& b) {
+    const std::regex game(R"(^game\s+(\d+)\s+white\s+(.+?)\s+black\s+(.+))");
+    const std::string score = R"((\d+(?:\.\d+)?))";
+    const std::regex summary(R"(^\s*(.+?)\s+)" + score + R"(\s+(.+?)\s+)" + score +
+                             R"(\s+draws\s+(\d+)\s+elo\s+(\S+)\s+\+/-\s*(\S+))");
     MatchReport report;
     for (const std::string& line : SplitLines(out)) {
-        char white[256], black[256], result[16], first[256], second[256], elo[32], margin[32];
-        int number = 0, draws = 0;
-        double scoreA = 0, scoreB = 0;
-        if (std::sscanf(line.c_str(), "game %d white %255s black %255s %15s", &number, white, black,
-                        result) == 4) {
+        std::smatch match;
+        if (std::regex_search(line, match, game)) {
             ++report.games;
-            EXPECT_EQ(number, report.games) << line;
-            std::string blackName = black;
-            EXPECT_EQ(blackName.back(), ':') << line;
-            if (blackName.back() == ':') blackName.pop_back();
-            const std::string whiteName = white, outcome = result;
+            EXPECT_EQ(std::stoi(match.str(1)), report.games) << line;
+            const std::string whiteName = match.str(2), rest = match.str(3);
+            const size_t colon = rest.find(": ");
+            EXPECT_NE(colon, std::string::npos) << line;
+            const std::string blackName = rest.substr(0, colon);
+            std::string outcome;  // stays empty, and so fails below, without the colon
+            if (colon != std::string::npos) std::istringstream(rest.substr(colon + 1)) >> outcome;
             report.whites.push_back(whiteName);
             EXPECT_TRUE((whiteName == a && blackName == b) || (whiteName == b && blackName == a))
                 << line;
@@ -91,15 +96,14 @@
             } else {
                 ADD_FAILURE() << line;
             }
-        } else if (std::sscanf(line.c_str(), "%255s %lf %255s %lf draws %d elo %31s +/- %31s",
-                               first, &scoreA, second, &scoreB, &draws, elo, margin) == 7) {
-            EXPECT_EQ(first, a);
-            EXPECT_EQ(second, b);
-            report.scoreA = scoreA;
-            report.scoreB = scoreB;
-            report.draws = draws;
-            report.elo = elo;
-            report.margin = margin;
+        } else if (std::regex_search(line, match, summary)) {
+            EXPECT_EQ(match.str(1), a);
+            EXPECT_EQ(match.str(3), b);
+            report.scoreA = std::stod(match.str(2));
+            report.scoreB = std::stod(match.str(4));
+            report.draws = std::stoi(match.str(5));
+            report.elo = match.str(6);
+            report.margin = match.str(7);
         }
     }
     return report;
@@ -123,13 +127,42 @@
 // Generous: the depth limits here end every search long before this.
 const std::string kPlenty = " --ms 600000";
 
+// The arguments of a match between two archives. The names are quoted, since the test folder's
+// name has a space in it; `options` starts with a space of its own.
+std::string MatchArguments(const std::string& a, const std::string& b,
+                           const std::string& options = "") {
+    return "match " + Quote(a) + " " + Quote(b) + options;
+}
+
+// The reader alone, on a report written out here: a folder with a space in its name, then one
+// whose name is 300 characters long.
+TEST(MatchReportReader, NamesAreReadWhole) {
+    const std::string deep = "/photos/" + std::string(300, 'n') + "/";
+    for (const std::string& folder : {std::string("/my photos/"), deep}) {
+        const std::string a = folder + "a.p_g", b = folder + "b 2.p_g";
+        const std::string out = "game 1 white " + a + " black " + b + ": 1-0 31 plies\n" +
+                                "game 2 white " + b + " black " + a + ": 1/2-1/2 80 plies\n" +
+                                a + " 1.5 " + b + " 0.5 draws 1 elo 191 +/- 400\n";
+        const MatchReport r = ReadReport(out, a, b);
+        EXPECT_EQ(r.games, 2) << out;
+        EXPECT_EQ(r.whites, (std::vector<std::string>{a, b}));
+        EXPECT_EQ(r.aFromGames, 1.5);
+        EXPECT_EQ(r.drawsFromGames, 1);
+        EXPECT_EQ(r.scoreA, 1.5);
+        EXPECT_EQ(r.scoreB, 0.5);
+        EXPECT_EQ(r.draws, 1);
+        EXPECT_EQ(r.elo, "191");
+        EXPECT_EQ(r.margin, "400");
+    }
+}
+
 // Identical params, 60 games from 4 openings. The summary must agree with the per-game sums,
 // colours alternate starting with a, and the Elo difference lies within its margin.
 TEST_F(MatchTool, AnOpponentAgainstItselfIsEvenAndTheSummaryAddsUp) {
     const std::string a = Opponent("a.p_g", {3, 2, 1, 1, 3});
     const std::string b = Opponent("b.p_g", {3, 2, 1, 1, 3});
     const ToolRun run =
-        Engine("match " + a + " " + b + " --games 60 --openings 4 --seed 11" + kPlenty, false);
+        Engine(MatchArguments(a, b, " --games 60 --openings 4 --seed 11" + kPlenty), false);
     ASSERT_EQ(run.status, 0) << run.all;
     const MatchReport r = ReadReport(run.out, a, b);
     ASSERT_EQ(r.games, 60) << run.out;
@@ -152,7 +185,7 @@
     const std::string blind = Opponent("blind.p_g", {1, 0, 0, 0, 0});
     const std::string five = Opponent("five.p_g", {5, 2, 1, 1, 3});
     const ToolRun run =
-        Engine("match " + blind + " " + five + " --games 10 --seed 3" + kPlenty, false);
+        Engine(MatchArguments(blind, five, " --games 10 --seed 3" + kPlenty), false);
     ASSERT_EQ(run.status, 0) << run.all;
     const MatchReport r = ReadReport(run.out, blind, five);
     ASSERT_EQ(r.games, 10) << run.out;
@@ -163,11 +196,26 @@
     EXPECT_EQ(r.elo, "-inf");
 }
 
+// The file names hold spaces as well as the folder, and both start alike. The report must still
+// name each archive in full.
+TEST_F(MatchTool, ArchivesWithSpacesInTheirNamesPlayAndAreNamedInFull) {
+    const std::string a = Opponent("old friend.p_g", {2, 2, 1, 1, 3});
+    const std::string b = Opponent("old friend 2.p_g", {1, 2, 1, 1, 3});
+    const ToolRun run = Engine(MatchArguments(a, b, " --games 4 --seed 7" + kPlenty), false);
+    ASSERT_EQ(run.status, 0) << run.all;
+    const MatchReport r = ReadReport(run.out, a, b);
+    ASSERT_EQ(r.games, 4) << run.out;
+    EXPECT_EQ(r.whites, (std::vector<std::string>{a, b, a, b}));
+    EXPECT_EQ(r.scoreA + r.scoreB, 4.0) << run.out;
+    EXPECT_EQ(r.scoreA, r.aFromGames);
+    EXPECT_EQ(r.draws, r.drawsFromGames);
+}
+
 // Two runs with identical arguments, seed included, must print byte-identical output.
 TEST_F(MatchTool, TheSameSeedPlaysTheSameGames) {
     const std::string a = Opponent("a.p_g", {3, 2, 1, 1, 3});
     const std::string b = Opponent("b.p_g", {1, 2, 1, 1, 3});
-    const std::string args = "match " + a + " " + b + " --games 6 --openings 6 --seed 99" + kPlenty;
+    const std::string args = MatchArguments(a, b, " --games 6 --openings 6 --seed 99" + kPlenty);
     const ToolRun first = Engine(args, false), second = Engine(args, false);
     ASSERT_EQ(first.status, 0) << first.all;
     EXPECT_EQ(first.out, second.out);
@@ -182,7 +230,7 @@
     // wins depends on the machine; that the series ends and adds up does not.
     const std::string a = Opponent("a.p_g", {99, 2, 1, 1, 3});
     const std::string b = Opponent("b.p_g", {99, 2, 1, 1, 3});
-    const ToolRun run = Engine("match " + a + " " + b + " --games 2 --ms 2", false);
+    const ToolRun run = Engine(MatchArguments(a, b, " --games 2 --ms 2"), false);
     ASSERT_EQ(run.status, 0) << run.all;
     const MatchReport r = ReadReport(run.out, a, b);
     EXPECT_EQ(r.games, 2) << run.out;
@@ -200,23 +248,26 @@
                                             {TestJpeg(58, 86, 5), TestJpeg(58, 86, 6)});
     cut.resize(cut.size() / 2);
     dir.Write("cut.p_g", cut);
-    const std::string g = good + " " + good;
+    // These two do play, so a bad option after them is refused for itself and not for the files.
+    const std::string both = MatchArguments(good, Opponent("other.p_g", {1, 2, 1, 1, 3}));
+    const ToolRun played = Engine(both + " --games 2 --seed 1" + kPlenty, false);
+    ASSERT_EQ(played.status, 0) << played.all;
     for (const std::string& arguments : {
-             "match " + good,
+             "match " + Quote(good),
              std::string("match"),
-             "match " + g + " " + good,
-             "match " + good + " " + dir.File("missing.p_g"),
-             "match " + dir.File("junk.p_g") + " " + good,
-             "match " + good + " " + dir.File("cut.p_g"),
-             "match " + good + " " + dir.Path().string(),
-             "match " + g + " --games 0",
-             "match " + g + " --games x",
-             "match " + g + " --games",
-             "match " + g + " --ms 0",
-             "match " + g + " --ms -5",
-             "match " + g + " --openings 41",
-             "match " + g + " --seed abc",
-             "match " + g + " --depth 3",
+             both + " " + Quote(good),
+             MatchArguments(good, dir.File("missing.p_g")),
+             MatchArguments(dir.File("junk.p_g"), good),
+             MatchArguments(good, dir.File("cut.p_g")),
+             MatchArguments(good, dir.Name()),
+             both + " --games 0",
+             both + " --games x",
+             both + " --games",
+             both + " --ms 0",
+             both + " --ms -5",
+             both + " --openings 41",
+             both + " --seed abc",
+             both + " --depth 3",
          }) {
         // Errors are merged in so that the one-line count covers the message.
         const ToolRun run = Engine(arguments, true);
